When a child's minutes for the day run out, the rest card covers the board and the level in play is left, with no word beforehand. A child in the middle of a level loses it without a chance to finish. Tell the child ahead of time: a short line over the board as the time left falls to five minutes, and again as it falls to one. It must not block clicks on the board, and should follow the picture's size. It should not appear when no limit is set or a grown-up has let play go on today. When the limit itself takes effect must not change.

`PlayLimit::Count` handles play time in two steps. If the child is in play and not resting, it calls `limit_->Count()`, otherwise `limit_->Pause()`, and then it asks `Reached()`. The first thing the child sees of the limit is `card_->Open(anotherChild_)`, together with the `reached` signal, whose own comment says that the level in play is left. Between a full allowance and the card there is only a yes or no answer, so nothing on screen can prepare the child for it.

`DailyLimit` offers no remaining time, but `PlayTime` has what I need. `LimitMinutes()` gives the limit, with 0 for none, and `ExtendedDay()` gives the day on which a grown-up let play go on. `AddSeconds` returns the day's total, so adding zero seconds reads it. There is no separate read call in that interface, and `DailyLimit::Reached` probably does the same. `SecondsLeft` therefore returns nothing when there is no limit or today is extended, and otherwise the limit in seconds minus the total.

The notice should appear once per threshold, not on every count below it. I could store which notices were given, but that state would need resetting for a new day, another child or a changed limit. Reading the seconds left just before and just after `limit_->Count()` avoids this: a notice is due when the value before is above the threshold and the value after is at or below it. `MinutesToTell` does that comparison and checks one minute before five. If both thresholds were passed in one count, for example because another window added time in between, the child hears the smaller and truer figure.

Take a limit of 30 minutes with 1495 seconds played, so 305 seconds are left. A count of ten seconds brings that to 295. The present lines add the ten seconds, find the limit not reached and show nothing. With the new lines, 305 is above 300 and 295 is not, so the line says five minutes. The next count goes from 295 to 285, crosses nothing and hides the line again. Later, a count from 65 to 55 shows the one-minute line in the same way.

The boundaries follow from the strict comparison on the first value. With a limit of exactly five minutes, a fresh day starts at 300 seconds, which is not above 300, so the five-minute line stays away and only the one-minute line comes. That seems right, since telling a child at the very start that five minutes are left adds little. A child who begins with three minutes left is likewise told only at one minute. If midnight falls between the two readings, the second is taken against the new day and is normally larger than the first, so no threshold is crossed.

For the display I use a plain `QLabel` on the board and not another `Card`. A card is meant to stand over the board until it is answered and it takes clicks, whereas this line must not interrupt the level. `WA_TransparentForMouseEvents` lets clicks pass through to the board, and the label takes no keys. It sits centred in the top row of cells, in the brown of the top bar with white text. I find the label by object name among the direct children of the card's parent, which is presumably the board passed to the card. That way `Notice` can create it on first use, and the class needs no new member.

The line has to go away in the right places. An ordinary count in play hides it unless another threshold is crossed. A paused count leaves it alone, so a child who switches windows just after it appears still finds it on returning. `Follow` hides it, because the figure belongs to the previous child, and so does the branch that opens the rest card. `SetScale` fits it again beside the card, so a resize while it shows keeps its letters and position in step with the picture.

The order of `limit_->Count()`, `Reached()` and the signals does not change, so the card still comes up at the same count as before. The cost is at most two extra calls to `AddSeconds` with zero seconds for each count in play, and none when there is no limit or today is extended. They do not alter the total, but the comment at the top of the file speaks of the store being written six times a minute at most, and whether adding zero writes depends on the store. I therefore reword it to speak of time being added, which stays true, and describe the notice there as well.

A test with its own clock should give a child a limit of a few minutes more than five and count in steps of ten seconds. It should check that the label named `endsSoonNotice` is visible after the count that crosses 300 seconds and hidden after the next one, and the same at 60. Further cases worth pinning down are no limit at all, a day extended by a grown-up, a change of child while the line shows, and the line being gone once the rest card is up.

@@ -1,9 +1,12 @@
 // Ten seconds between counts: a child who reaches the limit plays at most that much past it, and
-// the store is written six times a minute at most.
+// time is added to the store six times a minute at most. Shortly before the limit a line over the
+// board tells the child, so that the level in play can still be finished.
 #include "game/shell/play_limit.h"
 
+#include <QLabel>
 #include <QPushButton>
 
+#include "common/board_look.h"
 #include "game/shell/gate_dialog.h"
 #include "game/shell/rest_card.h"
 
@@ -12,6 +15,56 @@
 namespace {
 
 constexpr int kCountMilliseconds = 10'000;
+// The minutes left at which the child is told, the fewest first.
+constexpr int kNoticeMinutes[] = {1, 5};
+
+// The seconds left today; nothing when there is no limit or a grown-up let play go on.
+std::optional<std::int64_t> SecondsLeft(const family::Clock& clock, family::PlayTime& time) {
+    const std::string today = clock.Today();
+    const std::int64_t limit = std::int64_t{60} * time.LimitMinutes();
+    if (limit <= 0 || time.ExtendedDay() == today) return std::nullopt;
+    return limit - time.AddSeconds(today, 0);
+}
+
+// The minutes to tell the child of when a count took the seconds left from before to after; 0
+// when there is nothing to tell.
+int MinutesToTell(std::optional<std::int64_t> before, std::optional<std::int64_t> after) {
+    if (!before || !after) return 0;
+    for (const int minutes : kNoticeMinutes) {
+        if (*before > minutes * 60 && *after <= minutes * 60) return minutes;
+    }
+    return 0;
+}
+
+// The line over the board, made hidden when first asked for. Clicks go through it to the board.
+QLabel* Notice(QWidget* board) {
+    const QString name = QStringLiteral("endsSoonNotice");
+    if (auto* made = board->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) return made;
+    auto* notice = new QLabel(board);
+    notice->hide();
+    notice->setObjectName(name);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::Window, common::To<QColor>(common::kBrown));
+    colours.setColor(QPalette::WindowText, Qt::white);
+    notice->setPalette(colours);
+    notice->setAutoFillBackground(true);
+    return notice;
+}
+
+// Sizes the notice to its words at scale, centred in the top row of cells.
+void FitNotice(QLabel* notice, const Scale& scale) {
+    QFont font = notice->font();
+    font.setPixelSize(scale.Map(18));
+    font.setBold(true);
+    notice->setFont(font);
+    notice->setMargin(scale.Map(4));
+    const QRect topRow(0, common::kBoardTop, level::kColumns * common::kCellPixels,
+                       common::kCellPixels);
+    QRect box(QPoint(0, 0), notice->sizeHint());
+    box.moveCenter(scale.Map(topRow).center());
+    notice->setGeometry(box);
+}
 
 }  // namespace
 
@@ -42,6 +95,7 @@
     limit_.reset();
     time_.reset();
     anotherChild_ = anotherChild;
+    Notice(card_->parentWidget())->hide();
     card_->hide();
     if (children == nullptr || !child) {
         ticks_.stop();
@@ -57,12 +111,23 @@
 void PlayLimit::Count() {
     if (!limit_) return;
     if (inPlay_() && !resting()) {
+        const std::optional<std::int64_t> before = SecondsLeft(*clock_, *time_);
         limit_->Count();
+        const int minutes = MinutesToTell(before, SecondsLeft(*clock_, *time_));
+        // The notice stays until the next count in play.
+        QLabel* notice = Notice(card_->parentWidget());
+        if (minutes > 0) {
+            notice->setText(QStringLiteral("再玩 %1 分钟就休息啦").arg(minutes));
+            FitNotice(notice, card_->scale());
+            notice->raise();
+        }
+        notice->setVisible(minutes > 0);
     } else {
         limit_->Pause();
     }
     const bool reachedNow = limit_->Reached();
     if (reachedNow && !resting()) {
+        Notice(card_->parentWidget())->hide();
         card_->Open(anotherChild_);
         emit reached();
     } else if (!reachedNow && resting()) {
@@ -75,7 +140,10 @@
 
 bool PlayLimit::TakeKey(int key) { return card_->TakeKey(key); }
 
-void PlayLimit::SetScale(const Scale& scale) { card_->SetScale(scale); }
+void PlayLimit::SetScale(const Scale& scale) {
+    card_->SetScale(scale);
+    FitNotice(Notice(card_->parentWidget()), scale);
+}
 
 void PlayLimit::GrownUpAsked() {
     if (!limit_ || !GrownUpPasses(card_->window(), QStringLiteral("让孩子今天接着玩"))) return;
